The settings file accepts comments, lines that start with '#' or ';', but the next save drops them without a word. A player who notes why a value was chosen, or comments a value out, loses that text as soon as any setting changes or a key is created.

Saving should keep the comments beside the keys and values they were written for. Files without comments must be written as they are now, and parsing results must not change. A value whose name would itself read back as a comment should be refused, not reported as saved.

The format promises comments, because the parser skips a line that begins with '#' or ';' and still counts the text as understood. The promise ends at reading. `Load` puts the parsed keys into a vector of `SettingsSection`, a type with a name and a list of name and text pairs, and `Save` builds the whole new file from that vector. Nothing in it can carry a comment, so the rewritten file has none.

The loss is also silent. Lines the reader cannot make sense of cause the old file to be kept as "registry.cfg.bad" before the rewrite. A comment is not such a line, so a file with comments and otherwise good lines is rewritten without that copy, and the player's text is gone for good.

Take a file with the lines "# old monitor", "[Video]" and "Width=dword:00000280", and a call that sets Width to 0x320. Today the result is "[Video]", "Width=dword:00000320" and a blank line. With the new code "# old monitor" stands above "[Video]", followed by the same two lines and the same blank line.

`SettingsSection` is declared in the header and `ParseSettingsText` hands it to outside code, including a fuzz target, so I leave both as they are. The file gets its own internal model instead: `FileValue` and `FileSection` hold what the public type holds plus the comments around it. `ParseFile` fills that model, and `ParseSettingsText` becomes a thin conversion from it, so one parser still decides what a line means.

An alternative is to patch the old text in place, replacing only the line of the changed value. That would also preserve odd spacing, carriage returns and a byte-order mark, which today's rewrite normalises, and it would have to cut out unreadable lines separately. It changes the output of files that have no comments at all, which is more than the need calls for. Rebuilding from a richer model keeps the present layout and adds only the comments.

The real decision is which line a comment belongs to. Comments gathered before a value go above that value. Before a key, the last blank line decides: comments after it describe the coming key, and comments before it stay with the previous key, or at the top of the file when there is no key yet. So a commented-out value that ends one section, followed by a blank line, stays in that section, while a remark directly above "[Audio]" stays directly above "[Audio]".

When no blank line separates a remark from the key below it, the whole run goes with that key. The writer then puts its usual blank line before the remark, not between the remark and its key. Comments left over at the end of the text stay with the last key, so a key created later is written after them.

Blank lines inside a run of comments are worth keeping, since they separate a file heading from a remark. I store one as an empty string in the comment list, collapse several in a row to one, and ignore those that come before the first comment of a run. `LeaveComments` removes the trailing one, because `FormatFile` ends the top comments and each key with its own blank line. Without that step the text would have two blank lines there instead of one.

The result has to be stable: reading what was just written and writing it again must give the same text. For the example above, the second read finds "# old monitor" with no blank line after it, assigns it to "[Video]" again and writes the same bytes. A heading followed by a blank line goes to `top` and is written with one blank line after it, which also reads back the same way.

Comments go through `Trim` like the other lines, so indentation in front of them and a carriage return behind them are dropped. Values are treated that way already, and the words of the comment are untouched. A new value is added after the last value of its key and before any comments that close the key. In a key that holds only comments, the value therefore lands directly under the "[name]" line, which I accept.

Keeping comments gives an existing oddity worse consequences. `SettingsSetDword` accepts a name such as "#Width", writes "#Width=dword:00000001" and can return true, yet the next read takes that line for a comment, so a query for the name fails. Today the next rewrite discards the line. Once comments survive, each further call would find no such value and append another line, so the file would grow with every call.

So `SettingsSetDword` returns false for a name that reads as a comment, checked after `Trim` because " #Width" loses its leading space when it is read back. I put this in the setter and not in `ValidName`, since a key name stands inside brackets and may start with '#' without harm. Callers probably never use such value names, but the change from true to false is one they would notice.

Unreadable lines keep their present treatment. `ParseFile` clears `understood` for them and does not store them, so they go into the ".bad" copy and not into the new file. Keeping them in the rewritten file would leave it not understood, and each later save would replace the ".bad" copy again.

A test should save a file with a heading, a remark above a key, a remark above a value and a commented-out value at the end of a section, then check the exact text and that a second save of the same value leaves it identical. It should also check that a file without comments comes out in today's layout, that a key created in a comment-only file follows the comments after one blank line, and that setting "#Width" returns false and leaves the file alone. The existing parser checks should pass unchanged, because the conditions for keys, values and unreadable lines are the same.

@@ -32,6 +32,9 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Whether a trimmed line is a comment.
+bool IsComment(const std::string& line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+
 std::string Trim(const std::string& s)
 {
     size_t begin = 0, end = s.size();
@@ -52,9 +55,31 @@
                  PlatformConfigFolder().c_str(), reason.c_str());
 }
 
-// The file as read: its keys, its text and whether every line made sense.
+// Comment lines in the order of the file; an empty string is a blank line
+// between or after them.
+using CommentLines = std::vector<std::string>;
+
+// A value with the comments above it.
+struct FileValue {
+    CommentLines above;
+    std::string name;
+    std::string text;
+};
+
+// A key with its values, the comments above its "[name]" line and those
+// after its last value.
+struct FileSection {
+    CommentLines above;
+    std::string name;
+    std::vector<FileValue> values;
+    CommentLines below;
+};
+
+// The file as read: the comments at its top, its keys, its text and whether
+// every line made sense.
 struct SettingsFile {
-    std::vector<SettingsSection> sections;
+    CommentLines top;
+    std::vector<FileSection> sections;
     std::string text;
     bool understood = true;
 };
@@ -96,15 +121,98 @@
     return !trouble;
 }
 
+// Takes the comments after the last blank line, which stand right above the
+// next key, out of the gathered ones.
+CommentLines TakeCommentsAboveKey(CommentLines& comments)
+{
+    auto first = comments.end();
+    while (first != comments.begin() && !(first - 1)->empty()) --first;
+    CommentLines above(first, comments.end());
+    comments.erase(first, comments.end());
+    return above;
+}
+
+// Leaves the gathered comments with the last key, or at the top of the file
+// when there is no key yet. The blank line after them is added on writing.
+void LeaveComments(SettingsFile& file, CommentLines& comments)
+{
+    if (!comments.empty() && comments.back().empty()) comments.pop_back();
+    (file.sections.empty() ? file.top : file.sections.back().below) = std::move(comments);
+    comments.clear();
+}
+
+// Fills in the keys and the comments of a fresh file from the text.
+void ParseFile(const std::string& text, SettingsFile& file)
+{
+    std::istringstream in(text.substr(ByteOrderMarkLength(text.data(), text.size())));
+    std::string line;
+    CommentLines comments;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty()) {
+            if (!comments.empty() && !comments.back().empty()) comments.emplace_back();
+            continue;
+        }
+        if (IsComment(line)) {
+            comments.push_back(line);
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            CommentLines above = TakeCommentsAboveKey(comments);
+            LeaveComments(file, comments);
+            file.sections.push_back({std::move(above), line.substr(1, line.size() - 2), {}, {}});
+            continue;
+        }
+        // Every value the file holds is a double word: a value line cut
+        // short or garbled is unreadable like any other stray line.
+        const size_t eq = line.find('=');
+        uint32_t dword = 0;
+        if (eq == std::string::npos || file.sections.empty() ||
+            !SettingsParseDword(Trim(line.substr(eq + 1)), &dword)) {
+            file.understood = false;
+            continue;
+        }
+        file.sections.back().values.push_back(
+            {std::move(comments), Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+        comments.clear();
+    }
+    LeaveComments(file, comments);
+}
+
 bool Load(SettingsFile& file)
 {
     file = SettingsFile();
     if (!ReadFileText(file.text)) return false;
-    file.understood = ParseSettingsText(file.text, file.sections);
+    ParseFile(file.text, file);
     return true;
 }
 
-// Rewrites the file with the keys. Lines the reader could not make sense of
+void WriteComments(std::ostream& out, const CommentLines& comments)
+{
+    for (const std::string& line : comments) out << line << '\n';
+}
+
+// The text to write: the keys with their comments, a blank line after each
+// key and after the comments at the top.
+std::string FormatFile(const SettingsFile& file)
+{
+    std::ostringstream out;
+    WriteComments(out, file.top);
+    if (!file.top.empty()) out << '\n';
+    for (const FileSection& s : file.sections) {
+        WriteComments(out, s.above);
+        out << '[' << s.name << "]\n";
+        for (const FileValue& v : s.values) {
+            WriteComments(out, v.above);
+            out << v.name << '=' << v.text << '\n';
+        }
+        WriteComments(out, s.below);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Rewrites the file with the keys and comments. Lines the reader could not make sense of
 // are not lost without a trace: the old file is kept as "registry.cfg.bad"
 // first (an older one is replaced), and when even that fails nothing is
 // written.
@@ -123,21 +231,15 @@
         std::fprintf(stderr, "%s: the settings file %s held lines that could not be read; it is kept as %s.bad.\n",
                      PlatformProgramName(), path.c_str(), path.c_str());
     }
-    std::ostringstream out;
-    for (const SettingsSection& s : file.sections) {
-        out << '[' << s.name << "]\n";
-        for (const auto& [name, value] : s.values) out << name << '=' << value << '\n';
-        out << '\n';
-    }
-    const std::string text = out.str();
+    const std::string text = FormatFile(file);
     if (WriteFileAtomically(path, text.data(), text.size())) return true;
     ReportFolderTrouble("save", std::strerror(errno));
     return false;
 }
 
-SettingsSection* Find(std::vector<SettingsSection>& sections, const char* name)
-{
-    for (SettingsSection& s : sections)
+FileSection* Find(std::vector<FileSection>& sections, const char* name)
+{
+    for (FileSection& s : sections)
         if (SameName(s.name, name)) return &s;
     return nullptr;
 }
@@ -146,28 +248,14 @@
 
 bool ParseSettingsText(const std::string& text, std::vector<SettingsSection>& sections)
 {
+    SettingsFile file;
+    ParseFile(text, file);
     sections.clear();
-    std::istringstream in(text.substr(ByteOrderMarkLength(text.data(), text.size())));
-    std::string line;
-    bool understood = true;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
-            continue;
-        }
-        // Every value the file holds is a double word: a value line cut
-        // short or garbled is unreadable like any other stray line.
-        const size_t eq = line.find('=');
-        uint32_t dword = 0;
-        if (eq == std::string::npos || sections.empty() || !SettingsParseDword(Trim(line.substr(eq + 1)), &dword)) {
-            understood = false;
-            continue;
-        }
-        sections.back().values.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
-    }
-    return understood;
+    for (FileSection& s : file.sections) {
+        sections.push_back({std::move(s.name), {}});
+        for (FileValue& v : s.values) sections.back().values.emplace_back(std::move(v.name), std::move(v.text));
+    }
+    return file.understood;
 }
 
 bool SettingsParseDword(const std::string& text, uint32_t* value)
@@ -202,7 +290,7 @@
     SettingsFile file;
     if (!Load(file)) return nullptr;
     if (!Find(file.sections, subkey)) {
-        file.sections.push_back({subkey, {}});
+        file.sections.push_back({{}, subkey, {}, {}});
         if (!Save(file)) return nullptr;
         if (created) *created = true;
     }
@@ -214,32 +302,35 @@
     if (!key || !name || !value) return false;
     SettingsFile file;
     if (!Load(file)) return false;
-    const SettingsSection* section = Find(file.sections, key->name.c_str());
+    const FileSection* section = Find(file.sections, key->name.c_str());
     if (!section) return false;
-    for (const auto& [valueName, text] : section->values)
-        if (SameName(valueName, name)) return SettingsParseDword(text, value);
+    for (const FileValue& v : section->values)
+        if (SameName(v.name, name)) return SettingsParseDword(v.text, value);
     return false;
 }
 
 bool SettingsSetDword(SettingsKey* key, const char* name, uint32_t value)
 {
     if (!key || !ValidName(name)) return false;
+    // A value line under such a name would read back as a comment, and every
+    // further call would add another one.
+    if (IsComment(Trim(name))) return false;
     SettingsFile file;
     if (!Load(file)) return false;
-    SettingsSection* section = Find(file.sections, key->name.c_str());
+    FileSection* section = Find(file.sections, key->name.c_str());
     if (!section) {
-        file.sections.push_back({key->name, {}});
+        file.sections.push_back({{}, key->name, {}, {}});
         section = &file.sections.back();
     }
     char text[32];
     std::snprintf(text, sizeof text, "dword:%08x", value);
     bool replaced = false;
-    for (auto& [valueName, raw] : section->values)
-        if (SameName(valueName, name)) {
-            raw = text;
+    for (FileValue& v : section->values)
+        if (SameName(v.name, name)) {
+            v.text = text;
             replaced = true;
         }
-    if (!replaced) section->values.emplace_back(name, text);
+    if (!replaced) section->values.push_back({{}, name, text});
     return Save(file);
 }
 
